The image view geometry tests leave several promises of the geometry interface unchecked. Nothing calls the scaled size, the query for whether a mapping is possible, the zoom tool query or the squaring of a dragged selection, so a mistake there would go unnoticed. Please cover these. Please also check the innermost pixels of the corner handles, a non-resizable selection hit from outside, the cursor for unknown hit codes, a zoom step other than ten points, and the animated outline in all eight phases. The existing checks must stay as strict as they are.

The file comment sums up what the tests cover: placement, mapping in both directions, hit zones with their cursors, zoom steps and outline runs. The geometry header promises more than that. `ScaledSize`, `ViewMapping::CanMap`, `view_tool::IsZoomTool` and `SquaredSelection` are all public, and no test calls them. A regression in one of them would first show as wrong behaviour in the window, where the cause is much harder to find than in a test that uses plain numbers.

I keep to what the interface states or what existing checks already imply. I do not want to guess at a rounding rule or a tie-break and turn that guess into a requirement. This limits some of the new checks, especially those for a dragged edge and for the first pixels of an animated outline.

For `ScaledSize` the rule is size × zoom / 10000. An image of 300 x 100 at zoom 25000 must give 750 x 250, and at `kZoomOne` it must give 300 x 100 again. I also want a sweep over whole percentages. With an image of 300 x 200, every whole percentage gives an exact result, `percent * 3` by `percent * 2`, so the sweep does not depend on how fractions are rounded. At 125 %, for example, both `ScaledSize` and the zoomed `DisplayRect` must give 375 x 250.

Comparing the two functions in the same loop matters because a caller that uses the scaled size, for a scroll range perhaps, needs it to agree with the rectangle that is drawn. The large-image test already has a display from -299000 to 101000, which is 400000 wide, and 300000 high. Asking `ScaledSize` for the same image and zoom there checks the 64-bit product in this function too, since 40000 x 100000 does not fit in 32 bits.

`CanMap` needs an image with pixels and a display with a scale. The scale is the display size × 10000 / image size, in whole numbers. The interesting boundary is a display that is not empty but still has no scale. One client pixel for 10000 image pixels gives a scale of 1, so mapping is possible. One client pixel for 20000 image pixels gives 10000 / 20000, which truncates to 0, so mapping is not possible. A check based on `display.isEmpty()` alone would get the second case wrong.

I pair each `CanMap` expectation with the matching behaviour of `ClientToImage`. When mapping is possible, mapping the whole display gives a rectangle with an area. When it is not, the result is empty. I leave out a display that is empty along one axis only, because the documented wording does not settle that case as plainly as the others. In the round trip, every display that gets past the `isEmpty` return must also report that it can map. The largest image side there is 4000, so even one client pixel gives a scale of 2.

`SquaredSelection` takes the sides that follow the cursor as hit-code bits. For a corner, the longer dimension shrinks to the shorter one and the fixed sides stay. A selection of 100 x 60 at {100, 100, 200, 160} therefore becomes {100, 100, 160, 160} when the bottom-right corner moves, and {140, 100, 200, 160} when the top-left corner moves. A wide and a tall rectangle for each of the four corners show that the correct side gives way in both directions.

Literal cases are easy to read, but they only try a few sizes. So the same test also goes through widths and heights from 1 to 12, with the origin at (-5, 7), and builds the expected rectangle from `std::min` of the two dimensions. The sweep includes the equal sizes, for which the rectangle must come back unchanged, and it covers a negative coordinate. `std::min` needs `<algorithm>`, so I include that header explicitly.

A dragged edge needs more care. The interface says that the result is square and that fixed sides stay, but its wording on which dimension is adapted can be read in more than one way. I therefore require what holds under either reading: the result has an area, its width equals its height, and the side opposite the dragged edge does not move. A selection that is already square must be returned as it is. Pinning down a full rectangle here would risk testing my interpretation instead of the contract.

The hit-zone table gets the innermost pixel of each corner. The handles reach 5 pixels inward, so for the selection {100, 100, 200, 160} the point (104, 104) is still the top-left corner, (195, 155) is the bottom-right corner, and (194, 154) already moves the selection. A handle that was one pixel too small would still contain (103, 103), whereas (104, 104) exposes it. Turning resizing off must not widen the selection either, so a point at 99 across still gives no code.

For the cursors, the table checks `kNone` but no unknown code, although the arrow is promised for both. I choose 0x2 and 0x20000 because neither of them contains a side bit or a corner or edge mark. A code such as 0x1000 would be less clearly unknown, since it is the left side bit itself.

The zoom tests always pass 10 as the step, so an implementation that ignored the argument and hard-coded 1000 units would pass all of them. With a step of 25, zooming in from 10000 must give 12500 and the reverse direction must give 7500, while doubling and halving still give 20000 and 5000. The `IsZoomTool` check fits into the existing loop: a tool is a zoom tool exactly when the table expects a value for it. Adding `kNone` to the table means that the tool with value 0 is checked as well.

For the animated outline, a whole cycle of phases says more than single phases do. In a selection 40 pixels wide, every run must be at most 4 pixels long, stay inside the selection and lie on its border. Along the top edge, dashes of 4 with gaps of 4 mean that a pixel is lit in exactly 4 of the 8 phases. I count only from offset 7 onwards, because the phase can push the first dash start up to 7 pixels in, and whether a partial dash appears before that start is not documented.

All of this stays in the test file, and no existing expectation is removed or relaxed. The containment check in the outline test uses `ASSERT_TRUE`, because the following count indexes a vector by pixel position and must not run with a position outside it. The file comment also has to change, since its list of what the tests cover would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks the view's geometry with plain numbers and no window. DisplayRect places the picture in
  * the client area; its result, paired with the image size, forms a ViewMapping that converts
  * rectangles in both directions, and the round trip is tried over the zoom range. The remaining
- * tests cover hit zones and their cursors, zoom steps, and the pixel runs of the selection's
- * outline. Rectangles exclude their right and bottom edges, and a zoom of 10000 is 100 %.
+ * tests cover the scaled size and when a mapping is possible, hit zones and their cursors, the
+ * squaring of a dragged selection, zoom tools and their steps, and the pixel runs of the
+ * selection's outline. Rectangles exclude their right and bottom edges, and a zoom of 10000 is
+ * 100 %.
  */
 #include "app/qt/image_view/image_view_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
         {"no image", {0, 0, 200, 200}, {0, 0}, ZoomMode::Fitted, 10000, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayRect(c.client, c.image, c.mode, c.zoom, c.scroll), c.expected) << c.name;
+}
+
+TEST(ImageViewGeometry, ScaledSizeIsTheSizeOfTheZoomedDisplay) {
+    // 300 x 25000 / 10000 = 750 and 100 x 25000 / 10000 = 250.
+    EXPECT_EQ(ScaledSize({300, 100}, 25000), (BitmapSize{750, 250}));
+    EXPECT_EQ(ScaledSize({300, 100}, kZoomOne), (BitmapSize{300, 100}));
+    EXPECT_EQ(ScaledSize({0, 0}, 25000), BitmapSize{});
+    // Both sides are multiples of 100, so every whole percentage gives an exact size.
+    const BitmapSize image{300, 200};
+    for (std::int32_t percent = 1; percent <= 1000; ++percent) {
+        const BitmapSize scaled = ScaledSize(image, percent * 100);
+        EXPECT_EQ(scaled, (BitmapSize{percent * 3, percent * 2})) << percent << " %";
+        const Rect display = DisplayRect({0, 0, 640, 480}, image, ZoomMode::Zoomed, percent * 100, {});
+        EXPECT_EQ((BitmapSize{display.width(), display.height()}), scaled) << percent << " %";
+    }
 }
 
 TEST(ImageViewGeometry, ImageToClientRoundsWithTheFixedOffset) {
@@ -68,12 +86,38 @@
     EXPECT_EQ(ViewMapping({{0, 0, 0, 0}, {100, 50}}).ClientToImage({0, 0, 5, 5}), Rect{});  // no scale
 }
 
+TEST(ImageViewGeometry, CanMapNeedsAnImageAndAScale) {
+    struct Case {
+        const char* name;
+        ViewMapping mapping;
+        bool hasImage;
+        bool canMap;
+    };
+    // The scale is display x 10000 / image, truncated: one client pixel for 10000 image pixels
+    // gives 1, but for 20000 it gives 0, although the display is not empty.
+    const Case cases[] = {
+        {"shown at 200 %", {{10, 20, 210, 120}, {100, 50}}, true, true},
+        {"smallest scale", {{0, 0, 1, 1}, {10000, 10000}}, true, true},
+        {"scale truncated to 0", {{0, 0, 1, 1}, {20000, 20000}}, true, false},
+        {"empty display", {{0, 0, 0, 0}, {100, 50}}, true, false},
+        {"no image", {{0, 0, 100, 100}, {0, 0}}, false, false},
+        {"image without height", {{0, 0, 100, 100}, {100, 0}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mapping.HasImage(), c.hasImage) << c.name;
+        EXPECT_EQ(c.mapping.CanMap(), c.canMap) << c.name;
+        // Where no mapping is possible, even the whole display maps to nothing.
+        EXPECT_EQ(c.mapping.ClientToImage(c.mapping.display).isEmpty(), !c.canMap) << c.name;
+    }
+}
+
 TEST(ImageViewGeometry, LargeImagesAtHighZoomMapWithoutOverflow) {
     // 40000 pixels at 1000 %: 30000 x 100000 is past 2^31.
     const BitmapSize image{40000, 30000};
     // The display is 400000 wide, so scrolling by 299000 leaves its right end at 101000.
     const Rect display = DisplayRect({0, 0, 800, 600}, image, ZoomMode::Zoomed, 100000, {299000, 0});
     EXPECT_EQ(display, (Rect{-299000, 0, 101000, 300000}));
+    EXPECT_EQ(ScaledSize(image, 100000), (BitmapSize{400000, 300000}));
     const ViewMapping m{display, image};
     EXPECT_EQ(m.ImageToClient({30000, 29000, 30001, 29001}), (Rect{1000, 290000, 1010, 290010}));
     // At ten client pixels per image pixel both edges fall into the same one: 300005 / 10 and
@@ -99,6 +143,8 @@
     auto check = [](const ViewMapping& m, const char* what, std::int32_t parameter) {
         const Rect& d = m.display;
         if (d.isEmpty()) return;  // too small to show a pixel
+        // No image side is above 4000, so a single client pixel still gives a scale of 2.
+        ASSERT_TRUE(m.CanMap()) << what << " " << parameter;
         // Seventeen points from the bottom-left to the top-right pixel of the display, both ends
         // included, so that x and y differ in their rounding.
         for (int i = 0; i <= 16; ++i) {
@@ -143,6 +189,9 @@
         {{104, 130}, hit_code::kLeft},        {{195, 130}, hit_code::kRight},       {{150, 130}, hit_code::kMove},
         {{105, 105}, hit_code::kMove},        {{99, 130}, std::nullopt},            {{200, 130}, std::nullopt},
         {{150, 160}, std::nullopt},
+        // The innermost pixel of each corner handle, and the first one past the bottom-right one.
+        {{104, 104}, hit_code::kTopLeft},     {{195, 155}, hit_code::kBottomRight}, {{195, 104}, hit_code::kTopRight},
+        {{104, 155}, hit_code::kBottomLeft},  {{194, 154}, hit_code::kMove},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestSelection(r, false, c.p, true), c.code) << c.p.x << "," << c.p.y;
     // On a selection narrower than the handles the bottom-right corner is tested first.
@@ -150,6 +199,8 @@
     // With the last argument false the handles are off, and the point that was the top-left corner
     // above moves the selection.
     EXPECT_EQ(HitTestSelection(r, false, {103, 103}, false), hit_code::kMove);
+    // Outside, it is no more hit than a selection with handles.
+    EXPECT_FALSE(HitTestSelection(r, false, {99, 130}, false).has_value());
     // kNone is a code of its own, different from the empty result for a point outside.
     EXPECT_EQ(HitTestSelection({}, true, {5, 5}, true), hit_code::kNone);
 }
@@ -165,6 +216,60 @@
         {hit_code::kRight, CursorShape::SizeWE},        {hit_code::kNone, CursorShape::Arrow},
     };
     for (const auto& [code, cursor] : table) EXPECT_EQ(HitCursor(code), cursor) << std::hex << code;
+    // Codes that name no side, corner or edge get the arrow too.
+    for (const std::int32_t unknown : {0x2, 0x20000})
+        EXPECT_EQ(HitCursor(unknown), CursorShape::Arrow) << std::hex << unknown;
+}
+
+TEST(ImageViewGeometry, SquaredCornerGivesUpPartOfTheLongerSide) {
+    const Rect wide{100, 100, 200, 160};  // 100 x 60
+    const Rect tall{100, 100, 140, 180};  // 40 x 80
+    struct Case {
+        const char* name;
+        std::int32_t movingSides;
+        Rect fromWide;
+        Rect fromTall;
+    };
+    // The wide selection becomes 60 x 60 and the tall one 40 x 40; only a moving side gives way.
+    const Case cases[] = {
+        {"top left", hit_code::kLeftBit | hit_code::kTopBit, {140, 100, 200, 160}, {100, 140, 140, 180}},
+        {"top right", hit_code::kRightBit | hit_code::kTopBit, {100, 100, 160, 160}, {100, 140, 140, 180}},
+        {"bottom left", hit_code::kLeftBit | hit_code::kBottomBit, {140, 100, 200, 160}, {100, 100, 140, 140}},
+        {"bottom right", hit_code::kRightBit | hit_code::kBottomBit, {100, 100, 160, 160}, {100, 100, 140, 140}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SquaredSelection(wide, c.movingSides), c.fromWide) << c.name;
+        EXPECT_EQ(SquaredSelection(tall, c.movingSides), c.fromTall) << c.name;
+        const bool left = (c.movingSides & hit_code::kLeftBit) != 0;
+        const bool top = (c.movingSides & hit_code::kTopBit) != 0;
+        for (std::int32_t w = 1; w <= 12; ++w) {
+            for (std::int32_t h = 1; h <= 12; ++h) {
+                const Rect r{-5, 7, -5 + w, 7 + h};
+                const std::int32_t side = std::min(w, h);
+                const Rect expected{left ? r.right - side : r.left, top ? r.bottom - side : r.top,
+                                    left ? r.right : r.left + side, top ? r.bottom : r.top + side};
+                EXPECT_EQ(SquaredSelection(r, c.movingSides), expected) << c.name << " " << w << " x " << h;
+            }
+        }
+    }
+}
+
+TEST(ImageViewGeometry, SquaredEdgeKeepsTheOppositeSide) {
+    const std::int32_t edges[] = {hit_code::kLeftBit, hit_code::kTopBit, hit_code::kRightBit, hit_code::kBottomBit};
+    for (const std::int32_t edge : edges) {
+        for (const Rect& r : {Rect{100, 100, 200, 160}, Rect{100, 100, 140, 180}}) {
+            const Rect squared = SquaredSelection(r, edge);
+            EXPECT_FALSE(squared.isEmpty()) << std::hex << edge;
+            EXPECT_EQ(squared.width(), squared.height()) << std::hex << edge;
+            if (edge == hit_code::kLeftBit) EXPECT_EQ(squared.right, r.right);
+            if (edge == hit_code::kTopBit) EXPECT_EQ(squared.bottom, r.bottom);
+            if (edge == hit_code::kRightBit) EXPECT_EQ(squared.left, r.left);
+            if (edge == hit_code::kBottomBit) EXPECT_EQ(squared.top, r.top);
+        }
+        // What is square already stays as it is.
+        const Rect square{100, 100, 150, 150};
+        EXPECT_EQ(SquaredSelection(square, edge), square) << std::hex << edge;
+    }
 }
 
 TEST(ImageViewGeometry, ZoomToolsStepByPointsOrByTwo) {
@@ -183,8 +288,18 @@
         {view_tool::kZoomOutStep, 10000, false, 9000}, {view_tool::kZoomOutStep, 10000, true, 11000},
         {view_tool::kZoomOutHalve, 15, false, 7},      {view_tool::kZoomOutHalve, 15, true, 30},
         {view_tool::kSelection, 10000, false, std::nullopt}, {view_tool::kHand, 10000, true, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SteppedZoom(c.tool, c.zoom, c.reverse, 10), c.expected) << c.tool << c.reverse;
+        {view_tool::kNone, 10000, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SteppedZoom(c.tool, c.zoom, c.reverse, 10), c.expected) << c.tool << c.reverse;
+        // The zoom tools are exactly those that give a value.
+        EXPECT_EQ(view_tool::IsZoomTool(c.tool), c.expected.has_value()) << c.tool;
+    }
+    // A step of 25 points is 2500 units; doubling and halving do not depend on it.
+    EXPECT_EQ(SteppedZoom(view_tool::kZoomInStep, 10000, false, 25), 12500);
+    EXPECT_EQ(SteppedZoom(view_tool::kZoomInStep, 10000, true, 25), 7500);
+    EXPECT_EQ(SteppedZoom(view_tool::kZoomInDouble, 10000, false, 25), 20000);
+    EXPECT_EQ(SteppedZoom(view_tool::kZoomOutHalve, 10000, false, 25), 5000);
 }
 
 TEST(ImageViewGeometry, OutlineDashesMarchWithThePhase) {
@@ -216,5 +331,25 @@
               (std::vector<PixelRun>{{10, 20, 13, false}, {22, 20, 5, true}, {10, 24, 13, false}, {10, 20, 5, true}}));
 }
 
+TEST(ImageViewGeometry, OutlineDashesStayOnTheBorderInEveryPhase) {
+    const Rect r{10, 20, 50, 45};  // 40 x 25
+    std::vector<int> lit(40, 0);   // in how many phases each pixel of the top edge is drawn
+    for (std::int32_t phase = 0; phase < 8; ++phase) {
+        for (const PixelRun& run : SelectionOutline(r, true, phase)) {
+            EXPECT_LE(run.length, 4) << phase;
+            const std::int32_t right = run.x + (run.vertical ? 1 : run.length);
+            const std::int32_t bottom = run.y + (run.vertical ? run.length : 1);
+            ASSERT_TRUE(run.x >= r.left && run.y >= r.top && right <= r.right && bottom <= r.bottom) << phase;
+            EXPECT_TRUE(run.vertical ? (run.x == r.left || run.x == r.right - 1)
+                                     : (run.y == r.top || run.y == r.bottom - 1)) << phase;
+            if (run.vertical || run.y != r.top) continue;
+            for (std::int32_t x = run.x; x < right; ++x) ++lit[static_cast<std::size_t>(x - r.left)];
+        }
+    }
+    // Dashes and gaps are equally long, so a pixel is drawn in half of the phases. The count
+    // begins at 7, the furthest that the phase moves the first dash from the edge's start.
+    for (std::size_t i = 7; i < lit.size(); ++i) EXPECT_EQ(lit[i], 4) << i;
+}
+
 } // namespace
 } // namespace pexora::ui
